A soul orb with a live target can chase it without end. It turns in coarse random steps, so a fast orb may keep swinging past the target. An orb with a vertical step of zero never reaches the target's height unless it is already less than one unit away. The kill's energy then stays in the air and the companion's charge misses it. After a long chase, an orb should fly straight at its target at full speed, close the height as well, and count as arrived on reaching it. Orbs that arrive in normal time should fly as they do now.

The flight is steered by a rule that has no notion of how long it has been running. While a target exists, each step compares the bearing with heading_. If the difference is at most 24 degrees, the orb takes the bearing directly. Otherwise it turns by a random amount that starts at 25 degrees. That makes a pleasant curve, but nothing in it guarantees that the orb ever meets the target.

There are two ways for it to fail. The first is horizontal: the orb moves by a fixed length of speedX_, even when the target is closer than that. A fast orb can therefore step over the target, find it behind, and begin another wide turn. Whether a pass counts probably depends on the boxes happening to overlap at the end of a step, so a small figure with a high speed can miss repeatedly.

The second failure is vertical and needs no bad luck. The height closes by speedY_ per step, and speedY_ is a whole number, so a shallow launch angle probably gives 0. Take heightOffset_ at -150, the target's middle at -40 and speedY_ at 0. The difference is -110, and 110 is not at most 0, so the height changes by 0. It is still -150 after any number of steps, and if the boxes do not overlap at that height, the orb circles until its target goes away.

The cost is more than an odd picture. The energy is credited only by the work posted after the orb hides, as the opening comment explains. An orb that never touches never hides while it has a target, so the companion misses that charge and the orb remains among the acting objects.

I want a late phase, not a timeout that removes the orb. Posting an uncredited removal would be simpler, but the player earned that energy and would lose it because of a table value or an unlucky curve. Crediting the orb wherever it happens to be would make it vanish in mid-air. Flying straight in and arriving at the target keeps the result and the picture in agreement.

I also considered tightening the steering for every orb, for example by always capping the move at the remaining distance. That would change flights that work today. With a threshold of 600 chasing steps, an orb that arrives earlier has the same headings, moves and heights as before. The call to Tools::randomFraction stays in place for late orbs too, so the number of random draws per step does not change.

The phase needs a counter that survives between steps. GameObject already has appearCounter_, and it belongs to the appearing logic, which an orb's own doLogic does not run. I use that field and say so where it is counted. The base class probably touches it only in doAppearLogic, which is worth checking. The alternative is an additional delayed action for each orb, but that would mean another allocation per flight, while this class deliberately keeps its arrival check from one flight to the next.

Reuse matters here, because a recycled orb that kept its old count would skip the curve entirely. initObjectData therefore sets the counter to 0 at each launch, and the comment in keptForReuse names it next to targetGroups_ as a field that initObjectData overwrites. Only steps with a target are counted, so an orb that drifts with nothing to chase does not become late through drifting. If the nearest target changes, the count continues, because the limit applies to the whole chase.

A late orb takes the bearing directly and moves by speed_ instead of speedX_. This also helps a steep launch angle, where the horizontal part can be close to 0. Suppose speedX_ is about 0, speed_ is 10 and a still target is 95 units away. Today the orb barely moves. With the late phase, nine steps leave about 5 units, and the tenth lands on the target because 5 is within one step. When the distance is below one unit the bearing means little, so heading_ is kept and the figure does not spin on the spot.

The height uses the larger of speedY_ and 2 in this phase. In the earlier example, the first 600 chasing steps leave the height at -150, and the next one moves it to -148. After 54 late steps it is -42, and the 55th sets it to exactly -40, since a difference of 2 is within the step. If the orb also lands horizontally in that step, it is hidden as a touch would hide it, unless the boxes have already met. I call setHidden directly because a figure's attack box could be missing or offset, and matching boxes alone would then leave the orb hovering over its target.

Two limits remain. A target that moves faster than speed_ can still outrun the orb, and an orb whose speed_ is 0 cannot close any distance. I leave both alone, because inventing a speed would override what the table says. The landing move is recomputed from the target's current position in each step, so a target that walks slowly is followed while the height is still closing.

A test should pin the boundary first: with a still target and boxes that cannot meet, chasing step 600 still uses the curve and step 601 is the first straight one. A second test should use speedY_ 0 and the heights -150 and -40, and expect the orb to be hidden on chasing step 655 once it is also within reach horizontally. A third should recycle an orb that went late and check that its next flight curves again. An ordinary short flight with a fixed random sequence should give the same positions as today.

@@ -1,9 +1,11 @@
 /*
  * Flies a homing orb from a killed fighter to a target and turns the touch into charge for the
  * companion. initObjectData copies what it needs from the bullet table and the owner; after that
- * doLogic drives two states, the first action playing out and then the flight. A touch merely
- * hides the orb: a repeating check notices the hiding and posts the removal, and the posted work
- * adds the energy. Exits that earn nothing post their removal themselves, before the check can.
+ * doLogic drives two states, the first action playing out and then the flight. The flight curves,
+ * but an orb that has chased for too long flies straight at its target and arrives by reaching it.
+ * A touch or such an arrival merely hides the orb: a repeating check notices the hiding and posts
+ * the removal, and the posted work adds the energy. Exits that earn nothing post their removal
+ * themselves, before the check can.
  * Orbs are recycled through a pool, so a reused one must start with the same fields as a new one.
  */
 #include "game/Game/SceneObject/SoulBullet.h"
@@ -46,6 +48,13 @@
 constexpr int kAttackBoxKind = 2;
 // A table value of -1 becomes this when cast to unsigned.
 constexpr unsigned int kNoAction = 0xFFFFFFFFu;
+// Steps an orb may chase its target along the curve. After them it is late: it flies straight at
+// the target with its full speed and arrives by reaching the target's middle, so that the energy
+// of a kill is not left circling.
+constexpr int32_t kCurvedSteps = 600;
+// The least height a late orb closes in one step. Its row may give a speedY_ of 0, with which it
+// would stay above or below the target.
+constexpr float kLateClimb = 2.0f;
 
 bool inGroups(const GameObject* o, const std::vector<GameObjGroupID>& groups) {
     for (GameObjGroupID g : groups)
@@ -100,7 +109,8 @@
     resetToNew();
     // The orb's own fields return to their starting values one by one; a field added to the class
     // needs its line here, or the next orb starts with the last one's value. arrivalCheck_ is left
-    // alone on purpose, and targetGroups_ is overwritten by initObjectData.
+    // alone on purpose. targetGroups_ and the base's appearCounter_, which counts the steps of an
+    // orb's chase, are overwritten by initObjectData.
     state_ = 0;
     speed_ = launchAngle_ = speedX_ = speedY_ = heightLimit_ = 0;
     heading_ = 0;
@@ -163,6 +173,7 @@
     spawnPos_ = owner->mapPos();
     heightOffset_ = bodyHeight(owner);
     heightLimit_ = -heightOffset_;
+    appearCounter_ = 0;  // no step of the chase flown yet
 
     // Speed cell 100 and angle cell 450 mean speed 10 at 45 degrees: speedX_ is about 7.07 and
     // speedY_ is 7. The vertical part is a whole, unsigned step size, because flightStep chooses
@@ -283,6 +294,15 @@
         }
     }
 
+    // The chase is counted in appearCounter_, which is free here because an orb's doLogic does not
+    // run the appearing. Steps without a target do not count, and a change of target does not
+    // start the count again.
+    const bool late = target && appearCounter_ >= kCurvedSteps;
+    if (target && !late) ++appearCounter_;
+    const float distance = target ? mapPos_.distance(target->mapPos()) : 0.0f;
+    // Within one step of its target a late orb lands on it instead of flying over it.
+    const bool landing = late && distance <= speed_;
+
     const float r = Tools::randomFraction();
     if (target) {
         // Gives the bearing in the same sense as heading_: a target straight towards smaller y
@@ -290,7 +310,11 @@
         float a = std::atan2(mapPos_.x - target->mapPos().x, mapPos_.y - target->mapPos().y) * 180.0f / 3.14f + 90.0f;
         if (a < 0) a += 360.0f;
         const int32_t d = static_cast<int32_t>(a - static_cast<float>(heading_));
-        if (std::abs(d) <= 24) {
+        if (late) {
+            // So close to the target the bearing means nothing, and taking it would spin the
+            // figure on the spot.
+            if (distance >= 1.0f) heading_ = static_cast<int32_t>(a);
+        } else if (std::abs(d) <= 24) {
             heading_ = static_cast<int32_t>(a);
         } else {
             // Beyond 24 degrees the orb turns by a random step of at least 25, which makes the
@@ -304,15 +328,22 @@
     }
     if (heading_ < 0) heading_ += 360;
     heading_ %= 360;
-    moveDelta_ = headingMove(heading_, speedX_);
+    if (landing)
+        moveDelta_ = engine::Vec2(target->mapPos().x - mapPos_.x, target->mapPos().y - mapPos_.y);
+    else
+        moveDelta_ = headingMove(heading_, late ? speed_ : speedX_);
 
     if (target) {
         const float th = bodyHeight(target);
-        // Closes the gap by speedY_ and lands exactly once it is within one step, so the height
+        const float climb = late ? std::max(speedY_, kLateClimb) : speedY_;
+        // Closes the gap by climb and lands exactly once it is within one step, so the height
         // does not swing around the target's: from -60 to -50 with step 7 it goes -53, then -50.
         const int32_t diff = static_cast<int32_t>(heightOffset_ - th);
-        if (static_cast<float>(std::abs(diff)) <= speedY_) heightOffset_ = th;
-        else heightOffset_ += heightOffset_ > th ? -speedY_ : speedY_;
+        if (static_cast<float>(std::abs(diff)) <= climb) heightOffset_ = th;
+        else heightOffset_ += heightOffset_ > th ? -climb : climb;
+        // This step puts the late orb on the target's middle. That counts as a touch even when
+        // the two figures' boxes would not meet there.
+        if (landing && heightOffset_ == th) setHidden(true);
     }
     mapPos_ += moveDelta_;
     if (aniPlayer_) aniPlayer_->setRotation(static_cast<float>(faceDirection_ == 0 ? 180 - heading_ : -heading_));
